In the testing window, a key held down a little too long counts as several actions. Holding a digit key on a choice question presses and releases the same answer in turn, so it is chance whether the choice stays. Holding Enter to open a question in the list can run on into the answer field or «Ответ готов» and submit an answer the learner never gave; on Start it can go straight on to Stop. One press of a digit or of Enter on these controls should act once, however long the key is held. Separate presses must work as they do now.

The cause is keyboard auto-repeat. While a key stays down, the system keeps sending key presses, and Qt marks the generated ones through `QKeyEvent::isAutoRepeat()`. The present `eventFilter()` looks only at `key()`, so a generated Enter runs `CLICKBIL()` on the list or clicks a tool button just as a real one does. The digit shortcuts have a similar problem, because a `QShortcut` repeats by default and its `activated` signal arrives again for the generated presses.

For the digits the effect is easy to work out, since the slot calls `m_ot[i]->click()` and a click toggles the button. Suppose the first answer button is released, and the learner holds 1 long enough for the first press and three repeats. At present that makes four clicks, which leave the button released, although the learner meant to choose it. With two repeats there are three clicks and the button stays pressed. With auto-repeat switched off on the shortcut, both cases give one click and a pressed button.

Enter is worse, because the focus can move while the key is down. A press in the list calls `CLICKBIL()`, and if the opened question takes a typed answer, the focus probably goes to `m_txtDV`. The next generated Enter then reaches the field, which emits `returnPressed` for acceptable input, and that signal is connected to `OTREADY()`. A number field probably starts with acceptable content, so the learner can submit an answer just by opening the question. With the new lines the first Enter opens the question, and the generated ones are swallowed in the list and in the field alike. The same goes for Start: its button also stops a running test, so a second click from a held key would ask to end the test that has just begun.

For that reason the check belongs where key events arrive, and it has to cover the receiving controls as well as the list. `m_txtDV` and `m_otR` act on Enter by themselves and their signals lead to `OTREADY()`, so I install the window's existing event filter on both. For a real Enter the filter hands these two to `QDialog::eventFilter()` as it does for any control it has no action for, and the field and the button go on handling the key themselves. Only the generated Enter stops at the filter.

I considered a check inside `OTREADY()` instead, but the slot gets no event. By the time it runs, it cannot tell a real Enter from a generated one, or a key from a mouse click. Ignoring calls that follow one another within some interval would need an arbitrary time limit and could drop two quick but deliberate presses. The flag on the event answers the question exactly, and `QShortcut::setAutoRepeat(false)` does the same for the digits, where no key event reaches the slot.

The answer field is created inside the window as questions need it, so the filter has to be installed next to its `returnPressed` connection and not once at construction. `m_otR` gets the filter where its `clicked` signal is connected. Nothing has to be undone when the field goes, because Qt drops an event filter together with the object it watches.

Other repeating keys have to stay as they are. Holding an arrow key in the list or Backspace in the answer field is useful, and the filter passes every key other than Enter to the base class before it looks at the repeat flag. Pressing the same digit a second time, after letting it go, still takes the choice back, since that is a new press.

A test should send a `QKeyEvent` for `Key_Return` with the auto-repeat argument set to the list, Start, the answer field and `m_otR`, and check that the model's state does not change, then send a normal press and check that it acts once. For the digits, an event sent directly to a widget may not go through the shortcut handling, so checking that `autoRepeat()` is false on the shortcuts named `hkOt1` to `hkOt6` is the more dependable test. It should also pin down that two separate presses of one digit leave its button released.

@@ -402,6 +402,8 @@
     m_otR->setStyleSheet(QStringLiteral("QPushButton { background-color: white; color: rgb(0,0,255); }"
                                         "QPushButton:disabled { color: gray; }"));
     m_otR->setEnabled(false);
+    // The button takes Enter by itself; the filter only keeps a held Enter from clicking it.
+    m_otR->installEventFilter(this);
     connect(m_otR, &QPushButton::clicked, this, &WinTest::OTREADY);
     // The digit keys 1..6 press the answer buttons of an open choice question from wherever the focus is
     // (a text box keeps its digits), and "Ответ готов" takes the focus, so that Enter or Space answers.
@@ -423,6 +425,9 @@
                 m_ot[i]->click();
                 m_otR->setFocus(Qt::ShortcutFocusReason);
             });
+            // One press is one click: a key held down would otherwise press and release the choice in
+            // turn, and chance would decide how it is left.
+            digit->setAutoRepeat(false);
         }
     }
     m_hint = new QToolButton(this);
@@ -628,6 +633,9 @@
     // With a validator or an input mask Qt sends returnPressed only for acceptable input, so Enter
     // does nothing on a half-typed date.
     connect(m_txtDV, &QLineEdit::returnPressed, this, &WinTest::OTREADY);
+    // The Enter that opened the question may still be held down when the field gets the focus; the
+    // filter keeps its repeats from answering.
+    m_txtDV->installEventFilter(this);
     // A child created after its window has been shown stays hidden until it is shown itself.
     m_txtDV->show();
     setTabChain();
@@ -841,23 +849,26 @@
     }
 }
 
-// Makes Enter work on the controls that have this filter: in the list it opens the question, on
-// the two tool buttons it clicks. Returning true keeps the key from being handled again by the
-// control.
+// Makes one press of Enter one action on the controls that have this filter. In the list it opens
+// the question, on the two tool buttons it clicks; the answer field and "Ответ готов" handle it
+// themselves. Returning true keeps the key from being handled again by the control.
 bool WinTest::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == m_grid)
-                CLICKBIL();
-            else if (watched == m_start || watched == m_hint)
-                static_cast<QToolButton*>(watched)->click();
-            else
-                return QDialog::eventFilter(watched, event);
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+        return QDialog::eventFilter(watched, event);
+    // An action can move the focus while the key is still down, so the repeats of a held Enter are
+    // dropped on every control with the filter, not only on the one that got the first press.
+    if (press->isAutoRepeat())
+        return true;
+    if (watched == m_grid)
+        CLICKBIL();
+    else if (watched == m_start || watched == m_hint)
+        static_cast<QToolButton*>(watched)->click();
+    else
+        return QDialog::eventFilter(watched, event);
+    return true;
 }
 
 void TESTER() {
